The window test script can tap the pointer but cannot hold it. "click" is its only pointer command, and it sends the press and the release together, so a window test cannot drag a scroll view or keep a button down for a while.

Please give scripts "press X Y", "move X Y N", "release" and "drag X1 Y1 X2 Y2 N", in window units. A move or drag should spread its motion evenly over N frames, as a hand would. Pointer commands that come out of order, or with too few numbers, should be reported on standard error and skipped. "click" must keep sending what it sends today.

The script has one pointer command today. "click" fills an SDL_MOUSEBUTTONDOWN event, pushes it, changes the same event into an SDL_MOUSEBUTTONUP and pushes that as well, all within one pass of the command loop. Nothing in the command chain produces SDL_MOUSEMOTION, and nothing leaves the button down while frames go by. The script's pointer can therefore only tap a point.

That matters because the game's interface is more than buttons. The engine's UI input pass dispatches pointer input to scroll views as well as to buttons, and a scroll view only does its work when a pointer goes down, travels and comes up over several frames. None of that path, from SDL's motion events through the event translator to the list that moves, can be exercised by a window script. Even the "realtime" mode, which records frame times for measuring, cannot be combined with scrolling.

The main design question is where the time goes. If I pushed a press, twenty motions and a release in one go, they would all be in SDL's queue before the next frame, and the game would probably see one jump instead of a drag. The motion has to be handed out one step per frame. Next already has the right shape for this, because "frames" sets framesLeft_ and returns, and later calls count it down before any further command is read. A gesture can use the same kind of gate.

So I keep a std::deque of SDL events called gesture_. "move" and "drag" fill it with ready-made events, push the first and return. Every later call to Next pushes one more and returns until the deque is empty, and only then does the script read its next command. The two gates cannot get in each other's way: a command that sets framesLeft_ returns at once, and so does one that leaves events in gesture_, so at most one of them is pending when Next is entered.

An alternative is to store the start, the end and a step counter, and to compute the position on each call. That needs extra state for whether a press comes first and a release last, and the gate would have to branch on it. With finished events in the deque, PushGestureStep knows nothing about what kind of gesture is running. The cost is one SDL_Event per frame of the gesture, which is negligible for a test script.

I want the smaller commands as well as "drag", because they express things "drag" cannot. A script can press, move, wait with "frames 10" and then release, which ends a scroll at rest instead of in motion. It can also press and hold without moving, or capture a picture halfway through a drag. "drag" is then simply a press, a move and a release queued together.

The frame counts should be easy to predict. "press" and "release" ask for no frame of their own, exactly as "click" does not. "move X Y N" runs N frames. "drag" runs N + 2, because the press and the release each get a frame to themselves. The event translator already promises that a press and its release never share a frame, and giving the press its own frame also means the first motion starts from a press the game has already handled. When N is missing, zero or negative, std::max makes it one step, so the pointer always arrives.

Take "drag 200 500 200 200 3". Under the present lines the command falls to the last branch, prints velmora: window test: unknown command "drag", and the script goes on with nothing pressed. Under the new lines the first frame gets a press at 200, 500. The next three frames get motions to y 400, 300 and 200, each with a yrel of -100, and the fifth frame gets the release at 200, 200. The following command is read after that fifth frame.

Uneven distances need a little care. I compute each position from the start of the move and round it with std::lround, instead of adding a rounded step each time, so errors do not build up. "press 100 100" followed by "move 110 100 4" gives x values of 103, 105, 108 and 110. The last step has a fraction of exactly one, so the pointer always ends on the requested point, and xrel and yrel are taken from the previous rounded position, so they add up to the whole distance.

Since a press can now outlive its command, the script can contradict itself. I keep a held_ flag and check it before the pointer commands. "click", "press" or "drag" while the button is down, and "move" or "release" while it is up, each print a message and are skipped. Without this check, a click in the middle of a hold would send a second press with no release between them, and the test would go on in a state its author did not mean. The run continues after such a message, as it already does after an unknown command.

Too few numbers deserves its own message. The num helper answers 0 for a missing word, so "drag 200 500" would silently drag to the corner. The new commands check the word count, and a short one gets a message saying so instead of being called unknown. I leave "click" without that check, because today a click with missing numbers lands on 0 for each of them, and I do not want to alter existing scripts.

"click" moves onto the same helpers, so button events are built in one place. It still sends the same two events in the same order, with the same window, button, clicks value and coordinates, and it still asks for no frame. The motion events carry SDL_BUTTON_LMASK in their state, as a real mouse does with the left button down, so the translator should accept them whether it looks at that field or keeps its own record of the press. That last part still has to be checked against the translator.

Two comments need attention. The line saying that commands run until one asks for frames sits above backs instead of above Next, and it claims that something is returned although Next returns void. I move that description to Next and correct it, since Next now also hands out gesture steps. The new commands are described above the TestScript class, because the declaration in window_main.h stays as it is and its list of commands does not mention them.

A test should pin down the frame arithmetic first: a "report" before and after a "drag" of N should show frame counts N + 2 apart, provided the window is not paused. Next, a drag across a scroll view should change the picture, which two captures can compare. Finally, a script with "release" before any "press", and one with "press" twice, should produce the messages on standard error and still reach the commands that follow.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -56,7 +58,14 @@
     w = h * kCanvasWidth / kCanvasHeight;
 }
 
-// Commands a test hands the window (see window_main.h).
+// Commands a test hands the window (see window_main.h). Besides the click, the pointer can be held and moved
+// over several frames (points in window units):
+//   "press X Y"             the button goes down and stays down;
+//   "move X Y N"            the held pointer goes there in N even steps, one a frame;
+//   "release"               the button goes up where the pointer is;
+//   "drag X1 Y1 X2 Y2 N"    a press, a move and a release, N + 2 frames in all.
+// N is at least 1, and 1 when it is left out. "press" and "release" ask for no frame, as "click" does not:
+// "frames" between them holds the pointer still.
 class TestScript {
   public:
     explicit TestScript(const char* path) {
@@ -77,18 +86,20 @@
     bool vsyncOn = false;
     std::string rendererName;
 
-    // Runs commands until one asks for frames; returns the frames to run before the next command.
     int backs = 0;  // frames that saw the back key
     // "realtime": from here on the window runs at its own pace with real frame times (for measuring).
     bool realtime = false;
     std::vector<double> frameMs;  // time from one frame's start to the next, while realtime
     std::vector<double> stepMs;   // of which the game's update and drawing (before the picture is shown)
 
+    // Called once a frame. Runs commands until one asks for frames; the calls during those frames run no
+    // command, but hand the window the next event of a gesture under way.
     void Next(SDL_Window* window, App& app, SdlRenderer& renderer, bool paused, Texture& capture) {
         if (framesLeft_ > 0) {
             --framesLeft_;
             return;
         }
+        if (PushGestureStep()) return;
         while (at_ < lines_.size()) {
             const std::vector<std::string>& w = lines_[at_++];
             const std::string& cmd = w[0];
@@ -106,18 +117,31 @@
                 e.type = SDL_KEYUP;
                 e.key.state = SDL_RELEASED;
                 SDL_PushEvent(&e);
+            } else if (held_ && (cmd == "click" || cmd == "press" || cmd == "drag")) {
+                std::cerr << "velmora: window test: \"" << cmd << "\" while the button is down\n";
+            } else if (!held_ && (cmd == "move" || cmd == "release")) {
+                std::cerr << "velmora: window test: \"" << cmd << "\" while the button is up\n";
             } else if (cmd == "click") {
-                e.type = SDL_MOUSEBUTTONDOWN;
-                e.button.windowID = SDL_GetWindowID(window);
-                e.button.button = SDL_BUTTON_LEFT;
-                e.button.state = SDL_PRESSED;
-                e.button.clicks = 1;
-                e.button.x = num(1);
-                e.button.y = num(2);
-                SDL_PushEvent(&e);
-                e.type = SDL_MOUSEBUTTONUP;
-                e.button.state = SDL_RELEASED;
-                SDL_PushEvent(&e);
+                QueuePress(window, num(1), num(2));
+                QueueRelease(window);
+                PushWholeGesture();
+            } else if (cmd == "press" && w.size() > 2) {
+                QueuePress(window, num(1), num(2));
+                PushWholeGesture();
+            } else if (cmd == "release") {
+                QueueRelease(window);
+                PushWholeGesture();
+            } else if (cmd == "move" && w.size() > 2) {
+                QueueMove(window, num(1), num(2), num(3));
+                PushGestureStep();
+                return;
+            } else if (cmd == "drag" && w.size() > 4) {
+                // The press and the release have a frame each, so that the game sees the whole way between.
+                QueuePress(window, num(1), num(2));
+                QueueMove(window, num(3), num(4), num(5));
+                QueueRelease(window);
+                PushGestureStep();
+                return;
             } else if (cmd == "minimize" || cmd == "restore" || cmd == "close") {
                 e.type = SDL_WINDOWEVENT;
                 e.window.windowID = SDL_GetWindowID(window);
@@ -177,6 +201,8 @@
                           << ", \"output\": [" << b.outputW << ", " << b.outputH << "], \"view\": ["
                           << b.offsetX << ", " << b.offsetY << ", " << b.viewW << ", " << b.viewH << "]}"
                           << std::endl;
+            } else if (cmd == "press" || cmd == "move" || cmd == "drag") {
+                std::cerr << "velmora: window test: too few numbers for \"" << cmd << "\"\n";
             } else {
                 std::cerr << "velmora: window test: unknown command \"" << cmd << "\"\n";
             }
@@ -192,9 +218,68 @@
     }
 
   private:
+    // The left button going down or up where the pointer is.
+    SDL_Event ButtonEvent(SDL_Window* window, bool down) const {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = SDL_GetWindowID(window);
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = pointerX_;
+        e.button.y = pointerY_;
+        return e;
+    }
+    void QueuePress(SDL_Window* window, int x, int y) {
+        pointerX_ = x;
+        pointerY_ = y;
+        held_ = true;
+        gesture_.push_back(ButtonEvent(window, true));
+    }
+    void QueueRelease(SDL_Window* window) {
+        held_ = false;
+        gesture_.push_back(ButtonEvent(window, false));
+    }
+    // The held pointer's way to a point in even steps. Each is measured from the start of the way, so that
+    // rounding does not add up and the last step lands on the point.
+    void QueueMove(SDL_Window* window, int x, int y, int frames) {
+        const int fromX = pointerX_, fromY = pointerY_;
+        frames = std::max(1, frames);
+        for (int i = 1; i <= frames; ++i) {
+            const double part = static_cast<double>(i) / frames;
+            const int nextX = fromX + static_cast<int>(std::lround((x - fromX) * part));
+            const int nextY = fromY + static_cast<int>(std::lround((y - fromY) * part));
+            SDL_Event e{};
+            e.type = SDL_MOUSEMOTION;
+            e.motion.windowID = SDL_GetWindowID(window);
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = nextX;
+            e.motion.y = nextY;
+            e.motion.xrel = nextX - pointerX_;
+            e.motion.yrel = nextY - pointerY_;
+            gesture_.push_back(e);
+            pointerX_ = nextX;
+            pointerY_ = nextY;
+        }
+    }
+    // Hands the window the gesture's next event; false when there is none left.
+    bool PushGestureStep() {
+        if (gesture_.empty()) return false;
+        SDL_PushEvent(&gesture_.front());
+        gesture_.pop_front();
+        return true;
+    }
+    void PushWholeGesture() {
+        while (PushGestureStep()) {
+        }
+    }
+
     std::vector<std::vector<std::string>> lines_;
     size_t at_ = 0;
     int framesLeft_ = 0;
+    std::deque<SDL_Event> gesture_;    // events still to come, one a frame
+    int pointerX_ = 0, pointerY_ = 0;  // where the queued events leave the pointer, in window units
+    bool held_ = false;                // and whether they leave the button down
     bool active_ = false;
 };
 
